When day columns in the block ranking list stay empty or stop updating, nothing tells us why. The list gives up without a trace when there is no connection, when the local day bars yield no trading days, when a ranking event has an unexpected type, and when an answer cannot be read, holds no records or lacks a needed field. These cases should leave a readable line in the log that names the cause and, for answers, the ranking concerned. Each request pass should also log what it asks for. What the list shows and requests must stay the same.

The list depends on a chain of steps: trading days from local bars, a request pass, an event, and a read of the records behind that event. Most of these steps can end early, and today they do so with a bare return or by carrying on with an empty list. On screen the outcomes look much alike: a column is blank, or it keeps old figures. Someone looking into such a column has to attach a debugger to learn which step stopped.

The first silent step is in `RequestAll` and `RefreshRequests`. Both test `!m_link->IsConnected() || m_category.empty()` and return when either part is true. That is correct behaviour, because the cells shown so far should remain. But the two causes are merged into one condition, and neither leaves a trace. A list that has been offline for an hour looks the same as one whose server sends no changes.

The second is in `BuildDates`. When the bars give no days, `days` and `headers` are still handed on empty to the grid and the sheet. The grid then probably has no dates to ask for, so the real fault lies in the local data and not in the connection. A short history is a milder form of the same thing: with fewer days than `BlockRankingGrid::kMaxDays`, the remaining columns have no date behind them.

The third group concerns answers. `OnBlockRankingTopEvent` drops an event when the `dynamic_cast` gives null. `FillColumn` returns when `Read` fails, and again from one condition that covers zero records, zero fields and three negative positions. That last condition is the hardest to diagnose, because an empty ranking and a changed field layout are quite different problems and currently end in the same return.

I write the lines to `std::clog`. The code here uses no logging facility of its own, and the standard stream needs only two standard headers. A small variadic helper builds the whole line in a `std::ostringstream`, puts the prefix "block ranking list: " before it and writes it in one insertion, followed by a flush. Building it first keeps its parts together as far as the stream allows, and flushing means the line is there even if the program stops soon afterwards. Where the desktop program sends its standard log stream still has to be checked. If the stream has no destination, it merely enters a failed state and by default throws nothing.

For the two request methods I put the checks into one helper, `CanStartPass`, which returns the same yes or no as the old condition and logs the reason for a no. It asks the link about the connection first and looks at the category afterwards, as the present condition does, so `IsConnected` is still called once per attempt. Two copies of the split condition in the two methods would work as well, but they could drift apart, and the only difference between them is the word for the kind of pass.

Take a list without a connection when its refresh is due. Under the present lines `RefreshRequests` returns and nothing is recorded. Under the new lines it still returns before `StartPass`, but the log gets "block ranking list: refresh skipped: no connection". In `RequestAll` the same state gives "new pass skipped: no connection" after the prefix, and `m_selected` is still untouched, because the check stays ahead of that assignment.

A pass that does start logs its category, its ranking and the number of requests, for example "new pass of BI.GN by change: 30 requests" if `StartPass` returns thirty asks. I log this before `SendRequests`, so a link that answers at once cannot put its answer lines ahead of the pass they belong to. In `RefreshRequests` this means holding the result of `StartPass` in a local variable instead of passing it straight on; the vector and the single call are the same. A count of 0 is informative too, since it points back to the line about missing trading days.

For answers I split the combined condition in `FillColumn` in two. Suppose an answer for BI.GN by change, top 10, has ten records and three fields, with market at position 0, code at 1 and the value field absent, so that `value_at` is -1. Today the method returns silently. With the new lines it still returns at that point, but the log says that the answer "lacks a field: 3 fields, market at 0, code at 1, value at -1". If the record count is 0, the line says that the answer holds no records, whatever the positions are. Together the two tests reject exactly what the one condition rejects now.

An answer is described by its category, its ranking, the end of the ranking and its count. The request also carries a date, and that would be useful in the line. I leave it out because how that type turns into text still has to be checked, and a wrong guess there would cost more than the line gains. The other parts already tell one category tab and one ranking from another, and they separate the strongest from the weakest blocks.

I do not log successful answers. A filled column is visible on the sheet, and a line for every filled day at each refresh, which comes every two minutes, would bury the failures. After a new pass, a column that stays blank without a failure line suggests that its answer has not arrived. Answers meant for some other list are probably turned away before the read, and since that is ordinary traffic I leave that path quiet as well.

In `BuildDates` I add the check after the days are collected and before they are passed on, so an unreadable history and an empty one meet in one line. The wording names both possibilities because the size of `days` alone cannot tell them apart. With five days the line reads "only 5 of" followed by the maximum. With a full set nothing is written. The lists go to the grid and the sheet exactly as before in all three cases.

An event of the wrong type points to a fault in how events are dispatched, not in the data, so it gets its own line. I distinguish it from an event pointer that holds nothing, because the `dynamic_cast` gives null for both. Neither case reaches `FillColumn`, today or afterwards.

Tests can redirect `std::clog` to a string buffer and put in their own link through `SetLink`, as existing tests do. They should pin a skipped pass with its reason, the request count of a started pass, and separate lines for a failed read, zero records and a missing field. Each failure case should also check that the cells keep their text, since the log must not alter the list. A normal answer should be checked to write no failure line.

@@ -28,6 +28,8 @@
 #include <boost/serialization/singleton.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 // Registration hands over the runtime class, and creating a view from that needs the default
 // constructor to stay.
@@ -48,6 +50,56 @@
 constexpr int kDayColumnWidth = 180;
 // The reference index whose local day bars give the trading days.
 const symbol_info kReferenceIndex{2, "000001"};
+
+// Writes one line to the standard log stream. The line is put together first and written whole, so
+// that its parts stay together, and it is flushed so that it is there even if the program stops
+// soon afterwards.
+template <class... Parts>
+void LogRanking(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "block ranking list: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The ranking as the log lines call it. The list knows two items, so whatever is not the change is
+// the limit-up count.
+const char* RankingName(uint16_t item)
+{
+    return item == BlockRankingGrid::kChangeItem ? "change" : "limit-up";
+}
+
+// Names a request in a log line, for example "BI.GN by change, top 10".
+std::string DescribeAsk(const BlockRankingAsk& ask)
+{
+    std::ostringstream text;
+    text << ask.category << " by " << RankingName(ask.item) << ", " << (ask.top ? "top " : "bottom ")
+         << static_cast<int>(ask.count);
+    return text.str();
+}
+
+// Tells whether a request pass can start and logs the reason if it cannot. `pass` is the word for
+// the kind of pass in the log.
+bool CanStartPass(BlockRankingLink& link, const std::string& category, const char* pass)
+{
+    if (!link.IsConnected()) {
+        LogRanking(pass, " skipped: no connection");
+        return false;
+    }
+    if (category.empty()) {
+        LogRanking(pass, " skipped: no category");
+        return false;
+    }
+    return true;
+}
+
+// Belongs before the requests are sent, so that the lines about their answers come after it.
+void LogPass(const char* pass, const std::string& category, uint16_t item, size_t requests)
+{
+    LogRanking(pass, " of ", category, " by ", RankingName(item), ": ", requests, " requests");
+}
 
 }  // namespace
 
@@ -203,6 +255,13 @@
             days.push_back(times[i].get_date());
         }
     }
+    // A day that is missing here leaves its column empty however well the requests go, so the log
+    // has to point at the local bars.
+    const int known = static_cast<int>(days.size());
+    if (known == 0)
+        LogRanking("no trading days: the day bars of the reference index cannot be read or are empty");
+    else if (known < BlockRankingGrid::kMaxDays)
+        LogRanking("only ", known, " of ", BlockRankingGrid::kMaxDays, " trading days in the local day bars");
     m_grid.SetDays(days);
     m_sheet.SetDates(headers);
     BuildRows();
@@ -425,9 +484,10 @@
 {
     // Without a connection or a category nothing is touched, so the cells and the selection shown
     // so far remain.
-    if (!m_link->IsConnected() || m_category.empty()) return;
+    if (!CanStartPass(*m_link, m_category, "new pass")) return;
     m_selected = symbol_info{};
     const auto asks = m_grid.StartPass(m_category, m_item, true);
+    LogPass("new pass", m_category, m_item, asks.size());
     BuildRows();
     // BuildRows has thrown the coloured cells away, so HighlightSelected must not try to give them
     // their plain colours back.
@@ -437,8 +497,10 @@
 
 void CBlockRankingListView::RefreshRequests()
 {
-    if (!m_link->IsConnected() || m_category.empty()) return;
-    SendRequests(m_grid.StartPass(m_category, m_item, false));
+    if (!CanStartPass(*m_link, m_category, "refresh")) return;
+    const auto asks = m_grid.StartPass(m_category, m_item, false);
+    LogPass("refresh", m_category, m_item, asks.size());
+    SendRequests(asks);
 }
 
 // Looks a block up once per pass, however many day columns it appears in. The reference stays
@@ -467,7 +529,11 @@
 void CBlockRankingListView::OnBlockRankingTopEvent(const EventPtr& evt)
 {
     const auto* answer = dynamic_cast<const dm_evt_block_ranking_top_recovery*>(evt.get());
-    if (!answer) return;
+    if (!answer) {
+        // The cast gives null for an empty pointer as well as for an event of another type.
+        LogRanking(evt ? "ranking event of an unexpected type ignored" : "empty ranking event ignored");
+        return;
+    }
     FillColumn({answer->category, answer->item, answer->date, answer->count, answer->flag != 0});
 }
 
@@ -478,13 +544,24 @@
     qen::rs::recordset records;
     // The answer holds just the key of the request; the rows are fetched from the link under the
     // same key.
-    if (!m_link->Read(records, answer.category, answer.item, answer.date, answer.count, answer.top)) return;
+    if (!m_link->Read(records, answer.category, answer.item, answer.date, answer.count, answer.top)) {
+        LogRanking("answer for ", DescribeAsk(answer), " cannot be read");
+        return;
+    }
     // Positions are looked up by field id, and a negative one means that the field is absent. If
     // one is missing or there are no records, the column keeps what it shows.
     const int market_at = records.get_fieldinfo_pos(1), code_at = records.get_fieldinfo_pos(2);
     const int value_at = records.get_fieldinfo_pos(27);
-    if (records.get_reccount() == 0 || records.get_fieldcount() == 0 || market_at < 0 || code_at < 0 || value_at < 0)
+    // An empty ranking and a changed field layout have different causes, so each has its own line.
+    if (records.get_reccount() == 0) {
+        LogRanking("answer for ", DescribeAsk(answer), " holds no records");
         return;
+    }
+    if (records.get_fieldcount() == 0 || market_at < 0 || code_at < 0 || value_at < 0) {
+        LogRanking("answer for ", DescribeAsk(answer), " lacks a field: ", static_cast<int>(records.get_fieldcount()),
+                   " fields, market at ", market_at, ", code at ", code_at, ", value at ", value_at);
+        return;
+    }
     std::vector<RankedBlockCell> blocks;
     for (uint32_t r = 0; r < records.get_reccount(); ++r) {
         const int row = static_cast<int>(r);
